Starting and stopping a service each spell out the same sequence of poll, request, error check and second poll, differing only in their values. Keep that sequence in one place so the two directions cannot drift apart, with behaviour unchanged.

start_service and stop_service have the same core. Each calls poll_until for its wanted state, passing the opposite state as the one that ends the wait early. If that returns false, it issues a request and then polls again with kNoState, unless the request failed with one particular error. Only the values differ: the two states, the sleep constant, the request function and the error that skips the second wait. The rule about when to wait again is therefore written twice, and a correction to one copy could easily miss the other.

I want to move just that sequence into a helper, bring_to, which takes the differing values and a callable for the request. Opening and closing the service stay in the two callers, because they treat a failed open differently: stop_service accepts a service that does not exist, while start_service returns false. Pulling the open into the helper as well would need another parameter for that difference. A template parameter for the callable lets both callers pass a small lambda.

The order of calls matters. ZRPF_LastServiceError has to be read straight after a failed request and only then, and the short-circuit in request(service) || ZRPF_LastServiceError() != already_error keeps that. The outcome of the second poll is ignored today, so the helper returns nothing and both functions still return true after closing the service. The comment about that return value belongs to start_service, so it stays there, while the remark about the skipped wait moves to the helper.

Take a stopped service on which ZRPF_StartService fails with ZR_WIN_ERROR_SERVICE_ALREADY_RUNNING. The present code skips the second poll and returns true, and so does the new code. With any other error, both poll again for ZR_SERVICE_RUNNING using kStartPollSleep. A test should pin down both cases, along with the stop counterpart using ZR_WIN_ERROR_SERVICE_NOT_ACTIVE, and check that no request is issued when the first poll already finds the wanted state.

@@ -37,6 +37,18 @@
     return false;
 }
 
+// Waits for `wanted`; when that fails, issues the request and waits once more. Only a request that
+// fails with `already_error` skips the second wait, whose outcome is not reported.
+template <class Request>
+void bring_to(ZRPF_Service* service, uint32_t wanted, uint32_t other, uint32_t long_hint_sleep,
+              uint32_t already_error, Request&& request)
+{
+    if (poll_until(service, wanted, other, long_hint_sleep))
+        return;
+    if (request(service) || ZRPF_LastServiceError() != already_error)
+        poll_until(service, wanted, kNoState, long_hint_sleep);
+}
+
 bool start_service(ZRPF_ServiceManager* manager, const char* name)
 {
     ZRPF_Service* service = ZRPF_OpenService(manager, name);
@@ -45,13 +57,11 @@
     // A service that is already running is not started again. A stopped one returns false on the
     // first poll and is then started, while a pending one is polled until it settles or the polls
     // run out.
-    if (!poll_until(service, ZR_SERVICE_RUNNING, ZR_SERVICE_STOPPED, kStartPollSleep)) {
-        bool started = ZRPF_StartService(service);
-        // Only the already-running error skips the second wait. The function reports true whenever
-        // the service could be opened, whether or not it reached running.
-        if (started || ZRPF_LastServiceError() != ZR_WIN_ERROR_SERVICE_ALREADY_RUNNING)
-            poll_until(service, ZR_SERVICE_RUNNING, kNoState, kStartPollSleep);
-    }
+    bring_to(service, ZR_SERVICE_RUNNING, ZR_SERVICE_STOPPED, kStartPollSleep,
+             ZR_WIN_ERROR_SERVICE_ALREADY_RUNNING,
+             [](ZRPF_Service* s) { return ZRPF_StartService(s); });
+    // The function reports true whenever the service could be opened, whether or not it reached
+    // running.
     ZRPF_CloseService(service);
     return true;
 }
@@ -64,11 +74,9 @@
         return ZRPF_LastServiceError() == ZR_WIN_ERROR_SERVICE_DOES_NOT_EXIST;
     // The mirror of start_service: a service already stopped is left alone, and only a service
     // that settles in running is asked to stop.
-    if (!poll_until(service, ZR_SERVICE_STOPPED, ZR_SERVICE_RUNNING, kStopPollSleep)) {
-        bool stopping = ZRPF_StopService(service);
-        if (stopping || ZRPF_LastServiceError() != ZR_WIN_ERROR_SERVICE_NOT_ACTIVE)
-            poll_until(service, ZR_SERVICE_STOPPED, kNoState, kStopPollSleep);
-    }
+    bring_to(service, ZR_SERVICE_STOPPED, ZR_SERVICE_RUNNING, kStopPollSleep,
+             ZR_WIN_ERROR_SERVICE_NOT_ACTIVE,
+             [](ZRPF_Service* s) { return ZRPF_StopService(s); });
     ZRPF_CloseService(service);
     return true;
 }
